The project file fuzzer loads a project, checks its figures and writes it back, but it never changes one. Removing, duplicating and moving runs are commands the user can undo, and an undo that puts a run back in the wrong row, or leaves results beside the wrong run, would go unnoticed. For a loaded project that has runs, the fuzzer should also make these row edits, undo them, and stop if the project or the lines shown for it differ from before.

The target says at its top what it guarantees: nothing crashes, no shown figure is "nan" or "inf", reading leaves the file alone, and a project written and read again is the same. Between the summary check and SaveProject the model is only read. ProjectModel::Apply promises to return the edit that undoes the one it performs, and this target never calls it. That promise matters to a user, because the undo stack relies on it, and a wrong row index there quietly damages a schedule.

The natural place for the new check is just before the saving block. By then the figures of the loaded project have been checked, so a failure there is not blamed on an edit. If every edit is undone, SaveProject still receives the project as it was loaded, and the comparison with the reread file keeps its meaning. CheckUndo therefore copies the project, applies the edit, applies what Apply returned, and compares.

Comparing only ProjectData is too weak. The model keeps its results apart from the runs, so an undo could restore the runs and leave the results one row off. I therefore also compare ShownLines, which joins CopyLines for every row with ProjectSummaryLines. The copied lines carry each run's mark, inputs and results, or the message of a refused run, and the summary adds the totals, the bill and the runs no size fits. The project is compared first, so the failure text tells a damaged project from a mismatch in the shown lines alone.

I use the model's own RemoveEdit, DuplicateEdit and MoveEdit instead of filling in ProjectEdit by hand, since these are the edits meant for the window's commands. Removal and duplication take every second row, because rows with gaps are where indices go wrong: a removal's undo must insert several runs at separate final rows. I leave out cell and field edits. The allowance travels through a text, and a list input may be turned into its list text, so an exact return to arbitrary loaded content is not something I can safely demand there. Runs moved or inserted whole have no such conversion to worry about.

Take a project with runs A, B and C. Today they are sized, summed and saved, and the order never changes. With the check, removing rows 0 and 2 leaves B, and the undo must give A, B, C again. If it gave B, A, C, the target would stop with "remove: undone, the project differs". Duplicating rows 0 and 2 adds copies of A and C after C, and the undo must take exactly those two away. Moving row 0 down by one gives B, A, C, and its undo must restore the order.

The small cases need care. A project without runs skips the block, since there is no row to choose and I do not want to depend on what DuplicateEdit does with an empty list. With a single run, removal and duplication still work on row 0, while MoveEdit has nowhere to go and returns a None edit, which CheckUndo passes over. The cost is more sizing per input: a removal's undo sizes the returned runs again, and a duplication sizes its copies. That is acceptable for a check on the model's bookkeeping.

The comment at the top has to name the new guarantee, because it is the contract of this target. As the target is itself a test, useful seeds are a project with one run, one with three runs with different marks, and one that mixes a refused run with sized ones, so that a shifted result shows up in the copied lines. Sizing starts each run from a fresh session, so identical inputs should give identical lines, and the comparison can be exact.

@@ -1,12 +1,44 @@
-// Any bytes as a project file: read, sized, summed and written back. Nothing crashes, no figure
-// shown is "nan" or "inf", reading leaves the file as it was, and a project written and read
-// again is the same project.
+// Any bytes as a project file: read, sized, summed, edited and written back. Nothing crashes, no
+// figure shown is "nan" or "inf", reading leaves the file as it was, runs removed, duplicated or
+// moved are as they were after the undo, and a project written and read again is the same
+// project.
 #include "BatchRunner.h"
 #include "FuzzSupport.h"
 #include "workspace/ProjectFile.h"
 #include "workspace/ProjectModel.h"
 
 using namespace kelvara;
+
+namespace {
+
+// The rows 0, step, 2 * step and so on.
+std::vector<int> Rows(const ProjectModel& model, int step) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); row += step)
+        rows.push_back(row);
+    return rows;
+}
+
+// Every run with its results or refusal, then the summary.
+QStringList ShownLines(const ProjectModel& model) {
+    return model.CopyLines(Rows(model, 1)) + ProjectSummaryLines(model);
+}
+
+// Makes the edit and undoes it: the project and the lines shown for it are as before.
+void CheckUndo(ProjectModel& model, const char* what, const ProjectEdit& edit) {
+    if (edit.IsNone())
+        return;
+    const ProjectData before = model.Project();
+    const QStringList shown = ShownLines(model);
+    const ProjectEdit undo = model.Apply(edit);
+    model.Apply(undo);
+    if (!(model.Project() == before))
+        fuzz::Fail(what, QStringLiteral("undone, the project differs"));
+    if (ShownLines(model) != shown)
+        fuzz::Fail(what, QStringLiteral("undone, the lines shown differ"));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const BatchSetup setup = [] {
@@ -49,6 +81,13 @@
         if (fuzz::ShowsNonFinite(text))
             fuzz::Fail("summary", text);
 
+    // The row edits, on rows with gaps between them where an edit takes several.
+    if (model.rowCount() > 0) {
+        CheckUndo(model, "remove", model.RemoveEdit(Rows(model, 2)));
+        CheckUndo(model, "duplicate", model.DuplicateEdit(Rows(model, 2)));
+        CheckUndo(model, "move", model.MoveEdit(0, 1, 1));
+    }
+
     const QString again = path + QStringLiteral(".saved");
     if (!SaveProject(again, model.Project(), message))
         fuzz::Fail("cannot save", message);
